The job tests' step job records that it ran and that it reached its gate, but nothing about its completion hook. A job that skips the hook, calls it twice or calls it before the final state is set would go unnoticed. Running a job directly on the calling thread should be tested for successful, skipped and failed results, checking how often, where and in which state the hook is called.

`StepJob` exposes two observations to a test: `atGate`, for a job waiting at its gate, and `ran`, which `run()` sets as its first action. Neither says anything about what happens after `run()` returns. `Job` declares `onComplete()` as a protected virtual that is called after `run()`, on the job's thread, with the final state set. The base implementation is empty and `StepJob` does not override it, so a violation of any part of that contract leaves no trace in the helper.

I let `StepJob` override `onComplete()` and store three facts: a call count, the value of `getState()` at that moment, and the id of the calling thread. The count starts at 0 and the state at -1, which is not a value of `Job::State`, so a hook that was never called cannot look like one that saw `Waiting`. I keep this in the existing helper instead of writing a second job class, because the new test needs the same `failWith` setting and the same `ran` flag.

The test calls `execute()` directly and does not go through a `JobManager`. `waitComplete()` promises that the job is finished, cancelled or failed, but its declaration does not say whether the hook has already returned by then. A check made right after `waitComplete()` could therefore race with a worker. With `execute()`, the job and its hook run on the test's own thread, so everything is settled when the call returns. For the same reason the three new fields can be plain members, provided that they are read only on the thread that ran the job. A comment next to them states that condition. Jobs run by a manager also write these fields on a worker, which is harmless as long as no other thread reads them.

With `failWith` set to 17, a test today can learn from the helper's own fields only that `ran` is true. With the new fields it also sees `completions` equal to 1, `stateAtComplete` equal to `Job::Failed` and `completedOn` equal to `std::this_thread::get_id()`. With `failWith` set to 23, the skipped result, `getResult()` is still 23, while both the hook and the caller must see `Job::Finished`. That case matters because a non-zero result is not always a failure, and the hook has to see the state after that distinction is made. The value 0 covers plain success.

The test should also pin down that `completions` is 0 before `execute()`, so that the later 1 really comes from the run. I leave out a job that is cancelled before it starts. The hook is described as following `run()`, and such a job never runs, so the declaration does not settle whether the hook is called. An expectation there would be a guess about the implementation.

@@ -22,6 +22,16 @@
     std::shared_future<void> gate;
     std::atomic<bool> atGate{false};
     std::atomic<bool> ran{false};
+    // What onComplete() saw; to be read on the thread that ran the job.
+    int completions = 0;
+    int stateAtComplete = -1;
+    std::thread::id completedOn;
+    void onComplete() override
+    {
+        ++completions;
+        stateAtComplete = getState();
+        completedOn = std::this_thread::get_id();
+    }
     int run() override
     {
         ran = true;
@@ -98,6 +108,29 @@
     EXPECT_TRUE(mgr.waitIdle(10s));
 }
 
+// Without a manager the job and its completion hook run on this thread, so
+// the hook has been called when execute() returns.
+TEST(ZyLibJob, ExecuteCompletesOnceOnTheCallingThread)
+{
+    struct Case {
+        int failWith;
+        int state;
+    } cases[] = {{0, Job::Finished}, {23, Job::Finished}, {17, Job::Failed}};
+    for (const Case &c : cases) {
+        SmartPtr<StepJob> job(new StepJob);
+        job->failWith = c.failWith;
+        EXPECT_EQ(job->completions, 0);
+        job->execute();
+        EXPECT_TRUE(job->ran.load());
+        EXPECT_TRUE(job->isComplete());
+        EXPECT_EQ(job->getState(), c.state);
+        EXPECT_EQ(job->getResult(), c.failWith);
+        EXPECT_EQ(job->completions, 1);
+        EXPECT_EQ(job->stateAtComplete, c.state); // the final state, not Running
+        EXPECT_TRUE(job->completedOn == std::this_thread::get_id());
+    }
+}
+
 TEST(ZyLibJob, ShutdownCancelsAndIsBounded)
 {
     auto mgr = std::make_unique<JobManager>(u"bye", 1);
